The demo launcher waits a fixed 90 seconds for the main window, 90 seconds for the page and 30 seconds for the client to quit. A slow machine may need longer, and a quick check may want to give up sooner, but changing a limit means rebuilding.

Let the command line set them in whole seconds with `--window-timeout`, `--page-timeout` and `--quit-timeout`, in any order together with `--quit`, and keep today's limits as defaults. An unknown option, or a missing or unusable number of seconds, should be refused with a message, the usage text and exit code 2, since extra arguments are silently ignored today.

The launcher has three time limits: `kWindowTimeoutMs` and `kPageTimeoutMs` at 90000 ms each, and `kQuitTimeoutMs` at 30000 ms. Each constant goes straight into the wait it belongs to, so nothing outside the source can change it. The comment above them says that a cold start under Wine is counted in seconds, not minutes. That is a sensible guess for a normal desktop, but a heavily loaded build machine can break it, and there the only remedy is to rebuild the launcher.

The command line has no room for such a setting yet. After the two paths, the present code looks at exactly one argument: `quit` is true when `argv[3]` equals `--quit`. Anything else in that position, and everything from `argv[4]` on, is ignored without a word. Adding the limits therefore means reading the options in a loop, because a fixed position per option would make four optional arguments awkward to use.

Take the arguments `app.exe shot.png --quit --page-timeout 300`. Under the present lines `quit` is true, the last two arguments are ignored and the page still gets 90000 ms. Under the new lines `quit` is true and the page limit is 300000 ms, while the window and quit limits keep 90000 and 30000.

The order matters today as well. With `app.exe shot.png --page-timeout 300 --quit`, `argv[3]` is `--page-timeout`, so `quit` is false and the launcher does not post `WM_USER_QUIT`. With nobody at the display, nobody closes the window either. The new loop starts at index 3 and accepts the options in any order, so this command line gives the same result as the first one.

I want three separate options and not one shared `--timeout`. The limits answer different questions: how long the process takes to start, how long the page takes to appear once there is a window, and how long the engine takes to shut down. One shared value would either stretch the shutdown limit needlessly or force someone with a slow page to loosen the other two. Environment variables would also work, but the launcher already takes `--quit` as an argument, and a setting on the command line shows up in the run script where it is used.

The unit is whole seconds, because these limits are tens of seconds and nobody needs millisecond precision for them. Internally the values stay `DWORD` milliseconds, which is what `WaitWhileRunning` and `WaitForSingleObject` are given now, so only the source of the number changes at the three waits. The defaults come from the existing constants through the member initialisers of `Options`, so a run without the new options waits exactly as long as before.

Parsing needs some care. `ParseSeconds` accepts decimal digits and nothing else, so `-5`, `1.5`, `30s` and an empty text are all refused. I prefer a small loop to `wcstoul`, which skips leading blanks, accepts a minus sign and needs a separate check for trailing characters. Zero is refused too, since a limit of no time at all would make the launcher give up almost at once, and it is more likely a mistake than a wish.

There also has to be an upper bound, because multiplying a large number of seconds by 1000 can overflow a `DWORD`, and the quit wait would treat the value of `INFINITE` as no limit at all. I set the maximum at 86400 seconds, one day, which becomes 86400000 ms and fits easily. The check runs after each digit, so the running value never exceeds 864009 before it is rejected, and a very long string of digits cannot wrap around to a small number.

Unknown options have to be refused as part of the same work. If they were still ignored, a misspelt `--page-timout 300` would quietly run with the default limit, and whoever typed it would believe the longer limit was in force. The launcher instead names the argument on stderr, prints the usage text and returns 2, the code it already returns when a path is missing. A timeout option at the end of the line, or one followed by another option such as `--page-timeout --quit`, fails the number check and gets a message that states the accepted range.

This strictness is the one change that an existing caller could notice. A run script that passes `--quit` or no option at all sees no difference. A script that passes an empty third argument when it does not want `--quit` would now be refused, so the script's call still has to be checked for that. The error messages go to stderr, which keeps them apart from the event lines that the run script reads, and parsing finishes before the executable path is even taken from `argv`.

Two smaller cases need a decision. `--quit-timeout` without `--quit` is accepted and has no effect, because the quit wait is only reached when `options.quit` is set; refusing it would make life harder for a script that always passes its limits and adds `--quit` only on a headless display. An option given twice takes the last value, which lets a caller append its own limit to a common set of arguments. The usage comment at the top and the comment on the constants both have to change, since the values there become defaults and no longer fixed limits.

Tests should pin down the parsing, which can be exercised through the exit code and stderr without starting a client. `--window-timeout` with no value, with `0`, with `86401` and with `12x` should each return 2 with the message about seconds, and `--qiut` should return 2 with the message about an unknown option. On the accepting side, `--quit` should work both before and after a timeout option, and `--window-timeout 1` with a program that never opens a window should give up after about one second. A run with just `--quit` should behave as it does now.

@@ -3,7 +3,11 @@
 // picture of the window, and then either asks the client to quit (when no
 // one is watching the display) or waits until its user has closed it.
 //
-// Usage: DemoLauncher.exe TALMIC_EXE SCREENSHOT_PNG [--quit]
+// Usage: DemoLauncher.exe TALMIC_EXE SCREENSHOT_PNG [options]
+//   --quit                    ask the client to quit after the picture
+//   --window-timeout SECONDS  how long to wait for the main window
+//   --page-timeout SECONDS    how long to wait for the page after that
+//   --quit-timeout SECONDS    how long the client may take to quit (--quit)
 // It prints one "name: value" line per event for the run script to read.
 #include <windows.h>
 
@@ -18,11 +22,14 @@
 
 namespace {
 
-// How long the client may take to show its window, and then its page; a
-// cold start under Wine is counted in seconds, not minutes.
+// How long the client may take to show its window, then its page, and to
+// quit, unless the command line says otherwise; a cold start under Wine is
+// usually counted in seconds, not minutes.
 constexpr DWORD kWindowTimeoutMs = 90000;
 constexpr DWORD kPageTimeoutMs = 90000;
 constexpr DWORD kQuitTimeoutMs = 30000;
+// The longest limit the command line may set: one day.
+constexpr DWORD kMaxTimeoutSeconds = 86400;
 
 double Now() {
   using Clock = std::chrono::steady_clock;
@@ -54,16 +61,68 @@
   return static_cast<int>(code);
 }
 
+// What the command line asks for after the two paths.
+struct Options {
+  bool quit = false;
+  DWORD windowTimeoutMs = kWindowTimeoutMs;
+  DWORD pageTimeoutMs = kPageTimeoutMs;
+  DWORD quitTimeoutMs = kQuitTimeoutMs;
+};
+
+// Reads a whole number of seconds, 1 to kMaxTimeoutSeconds, and stores it
+// in milliseconds; anything else is refused and stores nothing.
+bool ParseSeconds(const std::wstring& text, DWORD* milliseconds) {
+  DWORD seconds = 0;
+  for (const wchar_t unit : text) {
+    if (unit < L'0' || unit > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(unit - L'0');
+    if (seconds > kMaxTimeoutSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  *milliseconds = seconds * 1000;
+  return true;
+}
+
+// Reads the options, in any order; says on stderr what is wrong with the
+// first one it cannot accept.
+bool ParseOptions(int argc, wchar_t** argv, Options* options) {
+  for (int i = 3; i < argc; ++i) {
+    const std::wstring name = argv[i];
+    if (name == L"--quit") {
+      options->quit = true;
+      continue;
+    }
+    DWORD* limit = nullptr;
+    if (name == L"--window-timeout") limit = &options->windowTimeoutMs;
+    if (name == L"--page-timeout") limit = &options->pageTimeoutMs;
+    if (name == L"--quit-timeout") limit = &options->quitTimeoutMs;
+    if (limit == nullptr) {
+      std::fprintf(stderr, "unknown option: %s\n", WideToUtf8(name).c_str());
+      return false;
+    }
+    ++i;
+    if (i == argc || !ParseSeconds(argv[i], limit)) {
+      std::fprintf(stderr, "%s needs a whole number of seconds, 1 to %lu\n",
+                   WideToUtf8(name).c_str(), kMaxTimeoutSeconds);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: DemoLauncher.exe TALMIC_EXE SCREENSHOT_PNG [--quit]\n");
+  Options options;
+  if (argc < 3 || !ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: DemoLauncher.exe TALMIC_EXE SCREENSHOT_PNG [--quit]\n"
+                 "         [--window-timeout SECONDS] [--page-timeout SECONDS]\n"
+                 "         [--quit-timeout SECONDS]\n");
     return 2;
   }
   const std::wstring executable = argv[1];
   const std::wstring screenshot = argv[2];
-  const bool quit = argc > 3 && std::wstring(argv[3]) == L"--quit";
   std::wstring folder = executable.substr(0, executable.find_last_of(L"\\/") + 1);
   if (folder.empty()) folder = L".";
 
@@ -81,7 +140,7 @@
   const CKernelHandle thread(info.hThread);
 
   HWND window = nullptr;
-  if (!WaitWhileRunning(process.Get(), kWindowTimeoutMs, [&] {
+  if (!WaitWhileRunning(process.Get(), options.windowTimeoutMs, [&] {
         window = demo::FindMainWindow(info.dwProcessId);
         return window != nullptr;
       })) {
@@ -96,7 +155,7 @@
   }
   Say("window", Milliseconds(Now() - start));
 
-  const bool painted = WaitWhileRunning(process.Get(), kPageTimeoutMs, [&] {
+  const bool painted = WaitWhileRunning(process.Get(), options.pageTimeoutMs, [&] {
     return demo::ShowsDemoPage(demo::FindBrowserView(window));
   });
   if (painted) {
@@ -115,10 +174,10 @@
     Say("ended", "while its window showed");
     return Finish(process.Get());
   }
-  if (quit) {
+  if (options.quit) {
     // The main window's own request to shut the engine down and quit.
     ::PostMessageW(window, WM_USER_QUIT, 0, 0);
-    if (::WaitForSingleObject(process.Get(), kQuitTimeoutMs) != WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(process.Get(), options.quitTimeoutMs) != WAIT_OBJECT_0) {
       Say("gave-up", "it did not quit when asked");
       ::TerminateProcess(process.Get(), 1);
       ::WaitForSingleObject(process.Get(), 5000);
